When the stand-in's token or contacts endpoints refuse a request, the reply carries only `invalid_request` or `unauthorized`. Several conditions lead to the same bytes, so whoever works on a client has to compare the recorded request with the rules by hand to find the mistake. Each refusal that follows from checking the request should also carry an OAuth `error_description` naming the first thing found wrong, such as the field that is out of place. Which requests are accepted, the status codes, the `error` values and the prepared error answers must stay as they are.

The token endpoints each fold their checks into one boolean, `wellFormed`. For Yahoo that is the method, the Basic header, the content type, the grant and the ordered fields. If any part is false, the reply is status 400 with `{"error":"invalid_request"}`, and the information about which part failed is lost at that moment. The contacts endpoints do the same with 401 and `{"error":"unauthorized"}`.

That matters because these checks are strict on purpose. A client that sends the right fields in the wrong order is refused, and so is one that sends a correct bearer token with a slightly different target. Both are easy mistakes to make while changing a client, and today both look exactly like a wrong secret or a wrong token.

OAuth 2.0 already has a place for this: an error reply may include `error_description`, a text meant for the developer of the client. Using it keeps the stand-in behaving like a real provider, and it puts the explanation into the same reply as the refusal. A warning on the console would be the other obvious route, since `qWarning` is the usual way to report from test code, but it would not be tied to a particular reply, and tests that provoke a refusal deliberately would fill their output with it.

The smallest way to get there is to let every check return a text instead of a boolean, with an empty text meaning that the check passed. `firstFault` then picks the first non-empty one. This keeps the shape of the present conditions, because a request is accepted exactly when all the texts are empty, just as it is accepted now when all the operands are true. `refusal` builds the JSON and sets the status in one place.

`fieldsAre` turns into `fieldsFault`. At present it compares the sizes first and returns false straight away, which would be the least useful thing to report: a count says nothing about which field is absent. The new loop walks the expected list and reports a missing field, a wrong name or a wrong value at the first position where one occurs, and only afterwards looks for a surplus field. The null rule stays, so an expected `QString()` still accepts any value.

Take a Yahoo refresh form that starts with `grant_type=refresh_token` and leaves out `client_id`, so that `client_secret` stands second. Today `fieldsAre` returns false on the size and the client reads `{"error":"invalid_request"}`. With the new code, and the method and both headers correct, the status is still 400 and the description is `field 2 is "client_secret", not client_id`.

The grant needs some care. Yahoo reads it from `fields.value(0)` and Outlook from `fields.value(4)`, whatever those fields are called. For a yes or no answer that is fine, but for an explanation it misleads: an Outlook form with one other field missing has its grant in another position, and the message would complain about the grant. So `grantOf` finds it by name. If the form is otherwise right, `grant_type` stands in its expected place and is the first field of that name, so the value is the same one as before.

Looking it up by name does not loosen anything either. The grant goes into the expected list, and `fieldsFault` still insists on every name at its position, so a `grant_type` in the wrong place is refused as before. `grantFault` keeps the two allowed values. I put it ahead of `fieldsFault`, because an unknown grant on the Yahoo side selects the refresh list, and blaming a field of that list would hide the real cause.

The third token endpoint is looser: it only wants `client_id` and `client_secret` to be non-empty, in any order. It gets `absentFault` for those two names and shares `postedFormFault` and `grantFault` with the others. I do not move it over to `fieldsFault`, since that would impose an order it does not ask for today.

For the contacts, the feed and the Yahoo endpoint compare the same Authorization header, so both use `bearerFault`. It separates a missing header, a header that does not start with `Bearer `, and a token that differs. If `accessToken` is `access-1` and a client sends `Token access-1`, the feed answers 401 with `{"error":"unauthorized"}` now; afterwards the status and `error` are the same, and the description says that the Authorization header does not start with "Bearer ". Yahoo additionally reports the target it received next to the one it wants, because a percent-encoding slip is only visible when the two are side by side.

Outlook's contacts take the token from the query. There I keep the equality test as the first decision and only distinguish an empty value from a different one once the test has failed. Checking for emptiness first would refuse a test that sets `accessToken` to an empty string, which passes today.

The descriptions name a field whose value is wrong but, except for an unknown grant, do not repeat the value, and they do not quote tokens or secrets. A test that needs the value can already get it, since the suites read request bodies through `requestsTo`. The text goes through `QJsonObject`, so a quotation mark or a line break in a field name cannot break the reply.

A client that reads only the status or the `error` member notices nothing. One that shows the raw reply body to the user would now show a longer text, and whether any suite compares such a text still has to be checked. The answers a test queues itself come from `answerFor`, which is not involved here, so the prepared errors keep their exact bodies.

Tests should send requests directly and read the reply. For the ordered forms they should pin a missing field, two swapped fields, a wrong value and a surplus field, each with the expected position, and for the bearer check the three different descriptions. A correct form for each grant should still yield tokens, and a refused Yahoo or Outlook form should still leave the queue of answers where it was, because `nextAnswer()` is reached only after the fault check.

@@ -5,7 +5,8 @@
  * have to run in that order. Every connection becomes a TLS socket whose bytes are gathered into
  * whole requests, recorded in `requests` and passed to serve(), which picks the reply by path. The
  * token endpoints check the form they were sent and share one queue of prepared answers, while the
- * contacts endpoints compare the access token with the one handed out.
+ * contacts endpoints compare the access token with the one handed out. A request that fails such a
+ * check is told the first thing found wrong with it, in the reply's "error_description".
  */
 #include "testlib/OAuthStandIn.h"
 
@@ -43,6 +44,76 @@
 QJsonObject text(const QString &value)
 {
     return QJsonObject{{QStringLiteral("$t"), value}};
+}
+
+// The checks below return what is wrong with a request as a text for the developer of the client,
+// or an empty string when nothing is. They never repeat a token or a secret.
+
+// The first check that failed, or an empty string when all passed.
+QString firstFault(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Sets the status and returns the body of an OAuth error reply.
+QByteArray refusal(int code, const char *error, const QString &description, int *status)
+{
+    *status = code;
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(error)},
+                                     {QStringLiteral("error_description"), description}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// What all token endpoints ask of a request before they look at its fields.
+QString postedFormFault(const OAuthStandIn::Request &request)
+{
+    if (request.method != "POST")
+        return QStringLiteral("the method is \"%1\", not POST").arg(QString::fromLatin1(request.method));
+    const QByteArray type = request.headers.value("content-type");
+    if (type != "application/x-www-form-urlencoded")
+        return QStringLiteral("the content type is \"%1\", not application/x-www-form-urlencoded")
+            .arg(QString::fromLatin1(type));
+    return QString();
+}
+
+// The value of the first grant_type field, wherever it stands; empty without one.
+QString grantOf(const QList<QPair<QString, QString>> &fields)
+{
+    for (const auto &field : fields) {
+        if (field.first == QLatin1String("grant_type"))
+            return field.second;
+    }
+    return QString();
+}
+
+QString grantFault(const QString &grant)
+{
+    if (grant.isEmpty())
+        return QStringLiteral("grant_type is missing or empty");
+    if (grant != QLatin1String("refresh_token") && grant != QLatin1String("authorization_code"))
+        return QStringLiteral("grant_type is \"%1\", neither refresh_token nor authorization_code").arg(grant);
+    return QString();
+}
+
+QString absentFault(const QUrlQuery &form, const QString &name)
+{
+    return form.queryItemValue(name).isEmpty() ? QStringLiteral("%1 is missing or empty").arg(name) : QString();
+}
+
+QString bearerFault(const OAuthStandIn::Request &request, const QString &accessToken)
+{
+    const QByteArray sent = request.headers.value("authorization");
+    if (sent.isEmpty())
+        return QStringLiteral("the Authorization header is missing or empty");
+    if (!sent.startsWith("Bearer "))
+        return QStringLiteral("the Authorization header does not start with \"Bearer \"");
+    if (sent != "Bearer " + accessToken.toUtf8())
+        return QStringLiteral("the access token is not the one handed out");
+    return QString();
 }
 
 } // namespace
@@ -228,10 +299,13 @@
     } else if (request.path.startsWith(QLatin1String("/v1/user/"))) {
         // Compares the target as it was sent, so the guid has to be percent-encoded and the query
         // has to be exactly "format=json". Any difference gives 401, just as a wrong token does.
-        const bool ok = request.headers.value("authorization") == "Bearer " + accessToken.toUtf8()
-                        && request.target == "/v1/user/" + QUrl::toPercentEncoding(guid) + "/contacts?format=json";
-        status = ok ? 200 : 401;
-        body = ok ? yahooContacts : QByteArray(R"({"error":"unauthorized"})");
+        const QByteArray wanted = "/v1/user/" + QUrl::toPercentEncoding(guid) + "/contacts?format=json";
+        const QString fault = firstFault(
+            {bearerFault(request, accessToken),
+             request.target == wanted ? QString()
+                                      : QStringLiteral("the target is \"%1\", not \"%2\"")
+                                            .arg(QString::fromLatin1(request.target), QString::fromLatin1(wanted))});
+        body = fault.isEmpty() ? yahooContacts : refusal(401, "unauthorized", fault, &status);
     } else if (request.path == QLatin1String("/oauth20_authorize.srf")) {
         // A request without a query gets a plain page instead of a redirect, even when no page was
         // set.
@@ -257,9 +331,14 @@
     } else if (request.path == QLatin1String("/v5.0/me/contacts")) {
         // The token arrives in the query here, not in a header, and is fully decoded before it is
         // compared with the plain text.
-        const bool ok = request.query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded) == accessToken;
-        status = ok ? 200 : 401;
-        body = ok ? outlookContacts : QByteArray(R"({"error":"unauthorized"})");
+        const QString sent = request.query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+        if (sent == accessToken)
+            body = outlookContacts;
+        else
+            body = refusal(401, "unauthorized",
+                           sent.isEmpty() ? QStringLiteral("access_token is missing from the query or empty")
+                                          : QStringLiteral("the access token is not the one handed out"),
+                           &status);
     } else if (request.path.startsWith(QLatin1String("/page/")) && pages.contains(request.path.mid(6))) {
         // mid(6) drops "/page/", so the keys of `pages` are bare names: "/page/help" looks up
         // "help". An unknown name ends in the 404 below.
@@ -299,28 +378,37 @@
     return fields;
 }
 
-// Keys in the order given; values where one is expected.
-static bool fieldsAre(const QList<QPair<QString, QString>> &fields, const QList<QPair<QString, QString>> &expected)
-{
-    if (fields.size() != expected.size())
-        return false;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).first != expected.at(i).first)
-            return false;
+// Keys in the order given; values where one is expected. Describes the first difference, counting
+// the fields from 1, or returns an empty string when there is none. A wrong value is not repeated;
+// the recorded request has it.
+static QString fieldsFault(const QList<QPair<QString, QString>> &fields,
+                           const QList<QPair<QString, QString>> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = expected.at(i).first;
+        if (i >= fields.size())
+            return QStringLiteral("field %1, %2, is missing").arg(i + 1).arg(name);
+        if (fields.at(i).first != name)
+            return QStringLiteral("field %1 is \"%2\", not %3").arg(i + 1).arg(fields.at(i).first, name);
         // A null expected value, such as QString(), accepts anything. An empty one that is not
         // null has to match.
         if (!expected.at(i).second.isNull() && fields.at(i).second != expected.at(i).second)
-            return false;
-    }
-    return true;
-}
-
-// The grant is read from the first field and put back into the expected list, so it proves nothing
-// there and is checked by name below. An empty body gives an empty grant and is refused.
+            return QStringLiteral("field %1, %2, has an unexpected value").arg(i + 1).arg(name);
+    }
+    if (fields.size() > expected.size())
+        return QStringLiteral("field %1, \"%2\", is not expected")
+            .arg(expected.size() + 1)
+            .arg(fields.at(expected.size()).first);
+    return QString();
+}
+
+// The grant is looked up by name and put back into the expected list, so that list proves just its
+// position, and its value is checked separately below. An empty body gives an empty grant and is
+// refused.
 QByteArray OAuthStandIn::yahooTokenAnswer(const Request &request, int *status)
 {
     const auto fields = formFields(request.body);
-    const QString grant = fields.value(0).second;
+    const QString grant = grantOf(fields);
     const QByteArray basic = "Basic " + (clientId + QLatin1Char(':') + clientSecret).toUtf8().toBase64();
     QList<QPair<QString, QString>> expected{{QStringLiteral("grant_type"), grant},
                                             {QStringLiteral("client_id"), clientId},
@@ -332,25 +420,28 @@
         expected += {{QStringLiteral("response_type"), QStringLiteral("token")}, {QStringLiteral("code"), QString()}};
     else
         expected += {{QStringLiteral("refresh_token"), QString()}};
-    const bool wellFormed = request.method == "POST" && request.headers.value("authorization") == basic
-                            && request.headers.value("content-type") == "application/x-www-form-urlencoded"
-                            && (grant == QLatin1String("refresh_token") || grant == QLatin1String("authorization_code"))
-                            && fieldsAre(fields, expected);
-    if (!wellFormed) {
-        *status = 400;
-        return R"({"error":"invalid_request"})";
-    }
+    // The grant comes before the fields, because an unknown one has no list of its own to be
+    // compared with.
+    const QString fault = firstFault(
+        {postedFormFault(request),
+         request.headers.value("authorization") == basic
+             ? QString()
+             : QStringLiteral("the Authorization header is not Basic with the client's id and secret"),
+         grantFault(grant), fieldsFault(fields, expected)});
+    if (!fault.isEmpty())
+        return refusal(400, "invalid_request", fault, status);
     // The queue moves on for well-formed requests alone, so a refused one does not use up a
     // prepared answer.
     return answerFor(nextAnswer(), true, status);
 }
 
-// The grant is the fifth and last field here, so a shorter form yields an empty grant and is
-// refused. The redirect address contains the current port.
+// The grant has to be the fifth and last field here. It is looked up by name all the same, so that
+// a form lacking another field is told about that field and not about the grant. The redirect
+// address contains the current port.
 QByteArray OAuthStandIn::outlookTokenAnswer(const Request &request, int *status)
 {
     const auto fields = formFields(request.body);
-    const QString grant = fields.value(4).second;
+    const QString grant = grantOf(fields);
     const QString redirect = base() + QStringLiteral("/oauth20_desktop.srf");
     const QList<QPair<QString, QString>> expected{
         {QStringLiteral("client_id"), clientId},
@@ -360,14 +451,12 @@
         {QStringLiteral("grant_type"), grant}};
     // The client's credentials belong in the form here, so a request that also has an
     // Authorization header is refused.
-    const bool wellFormed = request.method == "POST" && !request.headers.contains("authorization")
-                            && request.headers.value("content-type") == "application/x-www-form-urlencoded"
-                            && (grant == QLatin1String("refresh_token") || grant == QLatin1String("authorization_code"))
-                            && fieldsAre(fields, expected);
-    if (!wellFormed) {
-        *status = 400;
-        return R"({"error":"invalid_request"})";
-    }
+    const QString fault = firstFault(
+        {postedFormFault(request),
+         request.headers.contains("authorization") ? QStringLiteral("there is an Authorization header") : QString(),
+         grantFault(grant), fieldsFault(fields, expected)});
+    if (!fault.isEmpty())
+        return refusal(400, "invalid_request", fault, status);
     return answerFor(nextAnswer(), false, status);
 }
 
@@ -380,15 +469,10 @@
     const QString grant = form.queryItemValue(QStringLiteral("grant_type"));
     // Looser than the other two checks: the fields may come in any order, and the client's id and
     // secret just have to be present.
-    const bool wellFormed = request.method == "POST"
-                            && request.headers.value("content-type") == "application/x-www-form-urlencoded"
-                            && !form.queryItemValue(QStringLiteral("client_id")).isEmpty()
-                            && !form.queryItemValue(QStringLiteral("client_secret")).isEmpty()
-                            && (grant == QLatin1String("refresh_token") || grant == QLatin1String("authorization_code"));
-    if (!wellFormed) {
-        *status = 400;
-        return R"({"error":"invalid_request"})";
-    }
+    const QString fault = firstFault({postedFormFault(request), absentFault(form, QStringLiteral("client_id")),
+                                      absentFault(form, QStringLiteral("client_secret")), grantFault(grant)});
+    if (!fault.isEmpty())
+        return refusal(400, "invalid_request", fault, status);
     return answerFor(answer, false, status);
 }
 
@@ -428,10 +512,9 @@
 // The token is checked before the shape, so a wrong one gives 401 even for NoFeed.
 QByteArray OAuthStandIn::feedAnswer(const Request &request, int *status)
 {
-    if (request.headers.value("authorization") != "Bearer " + accessToken.toUtf8()) {
-        *status = 401;
-        return R"({"error":"unauthorized"})";
-    }
+    const QString fault = bearerFault(request, accessToken);
+    if (!fault.isEmpty())
+        return refusal(401, "unauthorized", fault, status);
     if (shape == NoFeed)
         return R"({"version":"1.0"})";
     // Entries are counted from 1. A missing or unreadable start index converts to 0 and is raised
